When an app's SCOM probe succeeds but a later settings query fails, `ReadSettings` takes the failed reply as the value. A time-out switches server communication off in the program, a cut-off interval becomes a wrong number, and an "ERR" reply becomes the server address. The next `WriteSettings` then sends these values to the device. A setting whose query fails should keep its present value, while the others are still read. Errors after the probe should also be reported at the client's own level, on reading and writing. Return values and the commands sent stay as they are.

`ReadSettings` asks the device three questions once the probe has succeeded: `SCOM:ENABLE?`, `SCOM:INTERVAL?` and `SCOM:URL?`. Each reply goes straight from `Send` through `TqzSCPI::GetField` into a member. Nothing between the two checks whether the reply is an answer at all. The probe only shows that the app knows the command family at that moment. It does not guarantee that the next three exchanges work.

The client returns text even when an exchange fails. After a time-out, `Send` gives back whatever had arrived, and `LastReplyComplete` says whether the reply was whole. A device that refuses a query answers `ERR`. The present code uses neither signal, so a missing reply, a truncated reply and a refusal are all treated as settings.

Take a program that holds communication enabled and an interval of 15. If `SCOM:ENABLE?` times out with nothing received, `StrToIntDef` gets an empty text, returns 0, and `m_enable` becomes false. If `SCOM:INTERVAL?` is cut off after the first digit of 15, `m_interval` becomes 1, which looks like a perfectly valid setting. With my change both replies are incomplete, so `m_enable` stays true and `m_interval` stays 15.

The address is the worst of the three, because it has no number conversion that could reject nonsense. A reply of `ERR` to `SCOM:URL?` puts the text "ERR" into `m_url`. That text should pass `isQuotableText`, since it has no quote, backslash, control character or outer blank. The next `WriteSettings` therefore sends it as the server address and then sends the store command, so one bad reply can end up as a stored setting on the device. With the new code the old address stays in `m_url`.

I want one small helper that performs a query and says whether field 0 of its reply may be used. `queryField` sends the query, passes the reply and `LastReplyComplete` to `TqzSCPI::IsErrorReply`, and fills the caller's text only when the reply is a real one. The flag describes the last `Send`, so it has to be read right after that `Send`, before another command goes out. Keeping both in one function ensures this order for all three queries.

`TqzSCPI::IsError` would be the obvious test, but it is the wrong one here. It reports a failure as soon as the letters "ERR" occur anywhere in upper case, and a server address may well contain them. An address with "terrain" in it would never be read again. `IsErrorReply` is meant for replies that carry free text: it looks for an unquoted error word standing in place of a value, and it takes the completeness flag as its second argument. The same reason rules out `SendChecked` for the queries, which in any case returns only a bool and not the text.

I also considered taking the three values only when all three queries succeed. That would avoid a mixture of fresh and older values, but an app that refuses just one of the commands would then lose the two settings it does answer, although they are read today. Deciding per field keeps that working. The queries are independent of each other, so all three are still sent even if the first fails.

The second half of the problem is the scope of `QuietErrors`. Its own comment says it is for probes that may fail quietly, yet in both functions the object lives on through the setting commands. A refused `SCOM:URL` or `SCOM:INTERVAL` is therefore handled with the client's error level lowered to `lml_debuglowest`, where hardly anyone will notice it. Once the probe has succeeded, such a refusal is no longer expected and deserves the level the client is configured with. I move the probe and its quiet scope into `knowsScom`, so the level is restored before the first real command goes out.

This matters more once failed queries leave the fields alone. A retained value looks the same as one that has been read successfully, so the client's log is where the failure has to show up. I add no message of my own, because the client probably already logs refusals and time-outs, and a second text would only repeat them. Whether every kind of failure is logged at that level still has to be checked in the client.

`ReadSettings` keeps returning true. Returning false for a failed query is tempting, but several app classes derive from this one, and they probably go on to read their own settings after this part. A single unsupported query could then stop all of that. The function already treats a failed probe as success with the fields unchanged, and a failed query now follows the same rule. `WriteSettings` likewise keeps its result, the order of its commands and the final store command, which is sent even when the probe fails.

Whole replies without an error word are treated as before. A complete but unreadable answer to `SCOM:ENABLE?` still counts as 0, and an unreadable interval still falls back to 1. An empty but complete address reply still clears `m_url`, because a device may really have no address set. If a query fails before any successful read, the field keeps whatever the program held, which may be its initial value, and a later write sends that.

A test can feed replies through the client's reply source. It should let the probe succeed, answer one query with `ERR`, and check that this field keeps its value while the other two change. The same should hold for a reply without a line end. An address that contains the letters "err" must still be read. Finally, `SCPIErrorLogbookLevel` should be low while the probe is answered and back at its configured value for every later command, in both functions.

@@ -1,7 +1,8 @@
 /*
  * Exchanges an app's server communication settings with the device as SCOM commands. Reading and
- * writing both begin with a probe and skip these commands when it fails, with the client's error
- * logging lowered meanwhile. Login and password take no part in this exchange. The default server
+ * writing both begin with a probe and skip these commands when it fails; the client's error logging
+ * is lowered for that probe alone. A setting whose query fails keeps the value it has in the
+ * program. Login and password take no part in this exchange. The default server
  * address is one string shared by the whole program, which a cloud item copies when it is
  * constructed, so a later change does not reach existing items.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lowers the error logging of a client for a scope (probes that may fail quietly).
+// Lowers the error logging of a client for a scope. Only a probe that may fail quietly belongs in
+// such a scope: the failure of any other command is an error that the log has to show.
 class QuietErrors {
 public:
     explicit QuietErrors(TqzNuvoTCPClient& c)
@@ -35,6 +37,25 @@
     TqzNuvoTCPClient& m_client;
     TqzLogMessageLevel m_saved;
 };
+
+// Whether the app knows the SCOM commands. The client's own error level applies again on return.
+bool knowsScom(TNuvoApp& app)
+{
+    QuietErrors quiet(*app.SCPIClient());
+    return app.SendChecked(QString::fromLatin1(devices::kScomProbe));
+}
+
+// Sends a query and takes field 0 of its reply. False, with the field untouched, when the reply is
+// not whole or is an error instead of a value; a text that merely holds "err" is a value.
+bool queryField(TNuvoApp& app, const QString& query, QString& field)
+{
+    const QString reply = app.Send(query);
+    // The flag belongs to the last command sent, so it is read before any other goes out.
+    if (TqzSCPI::IsErrorReply(reply, app.SCPIClient()->LastReplyComplete()))
+        return false;
+    field = TqzSCPI::GetField(reply, 0);
+    return true;
+}
 
 QString& defaultCloudUrl()
 {
@@ -63,35 +84,37 @@
 bool TNuvoCloudApp::ReadSettings()
 {
     // Switched off or unknown to the app both count as success, and the fields keep their values.
-    if (!m_rw)
+    if (!m_rw || !knowsScom(*this))
         return true;
-    QuietErrors quiet(*SCPIClient());
-    if (!SendChecked(QString::fromLatin1(devices::kScomProbe)))
-        return true;
-    // Only the number 1 switches communication on; an unreadable reply counts as 0, so off. The
-    // interval falls back to 1 in that case.
-    m_enable = TqzSCPI::StrToIntDef(TqzSCPI::GetField(Send(QStringLiteral("SCOM:ENABLE?")), 0), 0) == 1;
-    m_interval = TqzSCPI::StrToIntDef(TqzSCPI::GetField(Send(QStringLiteral("SCOM:INTERVAL?")), 0), 1);
-    m_url = TqzSCPI::GetField(Send(QStringLiteral("SCOM:URL?")), 0);
+    // Each setting is taken on its own: a failed query leaves its field alone, so that the next
+    // write does not send a failure to the device as a setting.
+    QString field;
+    // Only the number 1 switches communication on; a whole reply that is no number counts as 0, so
+    // off. The interval falls back to 1 in that case.
+    if (queryField(*this, QStringLiteral("SCOM:ENABLE?"), field))
+        m_enable = TqzSCPI::StrToIntDef(field, 0) == 1;
+    if (queryField(*this, QStringLiteral("SCOM:INTERVAL?"), field))
+        m_interval = TqzSCPI::StrToIntDef(field, 1);
+    // An empty address is a value too: the device has none set.
+    if (queryField(*this, QStringLiteral("SCOM:URL?"), field))
+        m_url = field;
     return true;
 }
 
 bool TNuvoCloudApp::WriteSettings()
 {
-    if (m_rw) {
-        QuietErrors quiet(*SCPIClient());
-        if (SendChecked(QString::fromLatin1(devices::kScomProbe))) {
-            Send(m_enable ? QStringLiteral("SCOM:ENABLE 1") : QStringLiteral("SCOM:ENABLE 0"));
-            Send(QStringLiteral("SCOM:INTERVAL %d"), qz::Args(m_interval));
-            // The device takes the address quoted as it stands (it does not unescape it).
-            if (qz::scpi::isQuotableText(m_url))
-                Send(QStringLiteral("SCOM:URL %s"), qz::Args(qz::scpi::plainQuoted(m_url)));
-            else
-                GlobalLogger()->Error(qz::_("Die Server-Adresse \"%s\" kann nicht an das Gerät übertragen werden."),
-                    qz::Args(TqzSCPI::StringToStrEscaped(m_url)));
-        }
+    if (m_rw && knowsScom(*this)) {
+        // The quiet scope ended with the probe: a setting the device refuses is a real error.
+        Send(m_enable ? QStringLiteral("SCOM:ENABLE 1") : QStringLiteral("SCOM:ENABLE 0"));
+        Send(QStringLiteral("SCOM:INTERVAL %d"), qz::Args(m_interval));
+        // The device takes the address quoted as it stands (it does not unescape it).
+        if (qz::scpi::isQuotableText(m_url))
+            Send(QStringLiteral("SCOM:URL %s"), qz::Args(qz::scpi::plainQuoted(m_url)));
+        else
+            GlobalLogger()->Error(qz::_("Die Server-Adresse \"%s\" kann nicht an das Gerät übertragen werden."),
+                qz::Args(TqzSCPI::StringToStrEscaped(m_url)));
     }
-    // Sent after the quiet scope has ended, so the client's own error level applies again.
+    // Sent in every case, also when the settings above were skipped.
     Send(QString::fromLatin1(devices::kStoreDeviceSettings));
     return true;
 }
